The tests for the MIDI file check leave several kinds of damaged input untried. They have no event that stops after its status byte, no delta time that is cut off or has no event after it, no sysex longer than its track, and no RMID file with a damaged MIDI file inside. They also miss the longest legal delta and messages with one data byte. Please cover these, truncation at every length for a plain and a wrapped file, and which bytes an accepted file gives back. Music files come from outside, so a careless bounds check matters.

The table of cases for CheckMidiFile already has a good spread of refusals, but each kind of damage is sampled at one point. "event cut short" removes the last data byte of a 0x90 message, "five-byte delta" goes past the length limit, and "meta longer than the track" claims 32 bytes where one follows. A parser has a separate bounds check for nearly every byte it reads, so one sample per kind leaves neighbouring checks unexercised.

The clearest gap is between messages with two data bytes and messages with one. The channel messages in these rows are 0x90 notes, which take two data bytes, while 0xC0 and 0xD0 take one. A parser that always skipped two bytes would get through the note rows and then misread an ordinary program change. I want an accepted track with 0xC0, 5 and 0xD0, 64 in it, and a refused track that ends straight after 0xC0. Together they pin the length from both sides.

Delta times need the same treatment. The five-byte row shows that too long a delta is refused, but a parser that stopped at three bytes would refuse it as well. The bytes 0x81, 0x81, 0x81, 0x01 encode 2113665 ticks in four bytes, which is the longest legal form, so a note after them has to be accepted. The present rows have no such input, and with the new one a limit that is off by one shows up as a failure.

Two more delta cases concern the end of the track. A track that ends in 0x81 has a delta whose continuation bit promises another byte. A track that ends in 10 has a complete delta, but no event follows it. They reach different reads, so I keep them as separate rows. The running status form also gets a cut row, 10, 62, because there the first data byte is read in the place of a status byte, and the missing byte is the second one.

Meta and sysex events carry their own length. The present row has a meta length that is too large, and I add a meta event that ends before any length. For sysex there is an accepted row but no overlong one in this group, so I add a claim of 5 bytes with only 0x7E and 0xF7 behind it. The contract in moxMidi.h is that a file is returned when every chunk and event is complete and well formed, and all of these refusals follow directly from it.

The RMID wrapper has an edge that the plain format lacks. With long_track, the claimed extra byte does not exist in the plain file, so even a check against the end of the buffer catches it. If I wrap that file and append one 0 after the data chunk, the claimed byte does exist in the buffer but lies outside the MIDI file. A parser bounded by the whole buffer could take it, while one bounded by the data chunk must refuse. I also wrap bad_format, so that a sound wrapper cannot hide a bad header.

Hand-picked cut positions cannot cover every boundary, so a sweep suits truncation better than more rows. "cut in the header" tries ten bytes, and a sweep tries every shorter length down to zero. The test file is a format-0 file whose single track reaches its last byte, as the remark on long_track says, so any shortening leaves the header or the declared track incomplete. In the wrapped version the cut falls either in the wrapper or in the file inside it, and both have to be refused.

The sweep would prove little if the whole file were refused too, so it first asserts that the uncut file is accepted. It then drops one byte at a time and requires both an empty result and an error text. The remaining size goes into a SCOPED_TRACE, so a failure names the exact length. A test of its own is clearer here than generated rows, since the table is meant to be read with one name per case.

Acceptance also deserves a sharper check. CheckMidiFile promises the MIDI file itself, or the contents of the data chunk for an RMID file, and a non-empty span does not show which bytes it covers. Returning the whole RIFF buffer would still be non-empty. Comparing the span with the bytes of MakeMidi for both forms settles it. The vectors have to be named locals that outlive the span, because the span only views them.

The comment above the table has to change with the rows. It speaks of "the long delta" and "the meta event", which become ambiguous once there is a four-byte delta and a second broken meta event. None of this needs a SoundFont or a synthesizer, so the new checks also run on machines without one. I leave out a track with no events and a sysex followed by running status, because the contract does not clearly decide them.

@@ -66,6 +66,10 @@
     TmoxBytes long_track = good;
     // Bytes 18 to 21 hold the track length, lowest byte last.
     long_track[21] += 1; // the track claims a byte more than the file has
+    // Here the claimed byte does exist, but it lies after the data chunk and so outside the MIDI
+    // file.
+    TmoxBytes spilling_track = WrapInRmid(long_track);
+    spilling_track.push_back(0);
     struct Case {
         const char* name;
         TmoxBytes data;
@@ -73,15 +77,18 @@
     };
     // Each event starts with its delta time. In "running status" the bytes 10, 62, 100 are a delta
     // and a note that reuses the earlier 0x90; the last case shows that a meta event cancels this.
-    // The long delta has four bytes with the top bit set before its last, one more than allowed.
-    // The meta event claims 0x20 = 32 bytes where one follows, and the tempo has two data bytes in
-    // place of three.
+    // A delta may take four bytes, all but its last with the top bit set; the five-byte one has one
+    // more than allowed. 0xC0 and 0xD0 are followed by one data byte, where 0x90 has two.
+    // The overlong meta event claims 0x20 = 32 bytes where one follows, the overlong sysex claims 5
+    // where two follow, and the tempo has two data bytes in place of three.
     const Case cases[] = {
         {"plain", good, true},
         {"in a RIFF RMID", WrapInRmid(good), true},
         {"running status", WithTrack({0, 0x90, 60, 100, 10, 62, 100, 0, 0xFF, 0x2F, 0}), true},
         {"sysex", WithTrack({0, 0xF0, 3, 0x7E, 0x7F, 0xF7, 0, 0xFF, 0x2F, 0}), true},
         {"no end marker", WithTrack({0, 0x90, 60, 100}), true},
+        {"one-byte messages", WithTrack({0, 0xC0, 5, 0, 0xD0, 64, 0, 0xFF, 0x2F, 0}), true},
+        {"four-byte delta", WithTrack({0x81, 0x81, 0x81, 0x01, 0x90, 60, 100}), true},
         {"empty", {}, false},
         {"not MIDI", TmoxBytes(good.size(), 'x'), false},
         {"cut in the header", TmoxBytes(good.begin(), good.begin() + 10), false},
@@ -92,11 +99,19 @@
         {"no tracks", TmoxBytes(good.begin(), good.begin() + 14), false},
         {"running status with none before", WithTrack({0, 60, 100}), false},
         {"event cut short", WithTrack({0, 0x90, 60}), false},
+        {"one-byte message cut short", WithTrack({0, 0xC0}), false},
+        {"running status cut short", WithTrack({0, 0x90, 60, 100, 10, 62}), false},
+        {"delta cut short", WithTrack({0, 0x90, 60, 100, 0x81}), false},
+        {"delta with no event", WithTrack({0, 0x90, 60, 100, 10}), false},
         {"data byte with the top bit", WithTrack({0, 0x90, 0x80, 100}), false},
         {"system common in a file", WithTrack({0, 0xF2, 0, 0}), false},
         {"five-byte delta", WithTrack({0x81, 0x81, 0x81, 0x81, 0x01, 0x90, 60, 100}), false},
         {"meta longer than the track", WithTrack({0, 0xFF, 0x01, 0x20, 'a'}), false},
+        {"meta without a length", WithTrack({0, 0xFF, 0x01}), false},
+        {"sysex longer than the track", WithTrack({0, 0xF0, 5, 0x7E, 0xF7}), false},
         {"RMID without data", WrapInRmid({}), false},
+        {"RMID around a damaged file", WrapInRmid(bad_format), false},
+        {"RMID with a track past its data chunk", spilling_track, false},
         {"SMPTE timing", smpte, false},
         {"fewer tracks than declared", more_tracks_declared, false},
         {"longer header", long_header, false},
@@ -111,6 +126,35 @@
         // An empty result means refusal, and then the error text must be filled in as well.
         EXPECT_EQ(!smf.empty(), c.valid) << error;
         if (!c.valid) {
+            EXPECT_FALSE(error.empty());
+        }
+    }
+}
+
+TEST(MidiFile, GivesTheMidiFileWithoutItsWrapper) {
+    // The result only views its argument, so both files are kept in named variables.
+    const TmoxBytes good = MakeMidi();
+    const TmoxBytes wrapped = WrapInRmid(good);
+    for (const TmoxBytes* file : {&good, &wrapped}) {
+        SCOPED_TRACE(file == &good ? "plain" : "in a RIFF RMID");
+        const auto smf = CheckMidiFile(*file);
+        EXPECT_TRUE(std::equal(smf.begin(), smf.end(), good.begin(), good.end()));
+    }
+}
+
+TEST(MidiFile, RefusesAFileCutAtAnyLength) {
+    const TmoxBytes good = MakeMidi();
+    for (const TmoxBytes& whole : {good, WrapInRmid(good)}) {
+        // The cuts prove something only when the whole file is accepted.
+        ASSERT_FALSE(CheckMidiFile(whole).empty());
+        // The one track reaches the last byte, so every cut leaves something incomplete. The
+        // lengths stored in the file stay as they were.
+        TmoxBytes cut = whole;
+        while (!cut.empty()) {
+            cut.pop_back();
+            SCOPED_TRACE(cut.size());
+            std::string error;
+            EXPECT_TRUE(CheckMidiFile(cut, &error).empty());
             EXPECT_FALSE(error.empty());
         }
     }
